The replug tests judge a handle from before an unplug only by its identify returning -1. An exchange also returns -1 when the reader heard the request and the reply never came back, so a stale handle that still reaches the replugged reader would pass. The tests should fail in that case, and should confirm that an identify on a reopened handle is heard exactly once. Two situations also need covering: a replug the host does not notice because it sends nothing meanwhile, and an old handle used again after an unplug in mid-exchange and a replug.

The replug tests make one promise about old handles: once the cable has been out, the device or port the host still holds is gone for good. The existing check for this is that `timedIdentify()` returns -1, first while the reader is out and again after `rig->plug()`. That number is the only evidence the test collects about the stale handle.

The trouble is that -1 is not specific. In this program a transport's `exchange` returns -1 whenever the reply is too short, which includes no reply at all. A request that travels over the stale handle, is handled by the firmware and then loses its answer therefore looks the same as a request that never leaves the host. The mid-exchange test relies on exactly this: there the request arrives, the answer is lost, and the expected result is also -1.

The simulated reader already holds the information that separates the two cases. Its state counts the commands it has accepted, and `commands.total()` keeps growing even when old entries are dropped from the history. The mid-exchange test reads this counter to show that its request did arrive. The same counter can show the opposite for a stale handle, because the records survive the power-on that follows a replug.

Take a counter that stands at 1 before the stale identify. If a regression let the old handle reach the replugged reader but discarded the answer, the identify would return -1 and the counter would move to 2. The present check compares -1 with -1 and passes. With the counter compared as well, 2 is set against 1 and the test fails. With the behaviour the simulator documents, the result is -1 and the counter stays at 1, so both comparisons hold.

I put the two expectations into fixture helpers, `expectDeadHandle` and `expectLiveHandle`, instead of repeating the counter at each call. The live version expects 0 and a counter exactly one higher. That also catches a fresh handle whose identify is sent twice, or one that takes a leftover reply for its own answer without the new request being heard. Both helpers read the counter immediately before the identify, so anything that happens while a device is being opened does not enter into the comparison. Each still goes through `timedIdentify()`, so the time limit applies as before.

I considered asking the transport whether it regards its device as lost. That is a different question, and the answer is probably not uniform: a feature read may fail on a busy reader without saying anything about the device. It would also require type-specific access, since the tests work through `SimRig`. The reader's counter is available for every rig in the same way and states directly what matters, namely whether the request got through.

The sequence in the existing test leaves another gap. It runs an identify while the reader is unplugged, so the transport has already met an error before the cable goes back in. A host that is idle during a quick replug gets no such warning, and its first exchange happens when a working reader is present again. I want a case that unplugs and plugs with nothing sent in between, then expects the old handle to be dead twice in a row. The second attempt matters because a failing first exchange must not revive the handle. Only after `reopen()` should an identify succeed.

The mid-exchange case has a similar hole. After the lost answer the present test calls `reopen()` while the reader is still out, and the rigs close their device or port as the first step of that call. By the time the reader is plugged in again, the old handle no longer exists, so nothing shows what it would do. Moving the `reopen()` expectation would weaken a useful check, so a separate case is better: lose the answer, confirm the handle is dead while unplugged, plug in, confirm it is still dead, then open again.

In that case the first identify must stay a plain comparison with -1, because its request really is heard. With the counter at 1, the lost exchange brings it to 2; the two dead identifies that follow leave it at 2, and the identify on the reopened handle brings it to 3. Using the dead-handle helper for the first exchange would wrongly demand that the counter stay at 1. The same distinction applies in the existing mid-exchange test, which keeps its own comparison with `heard + 1`.

A failure inside a helper would be reported at the helper's line, which is not much use when several stages call it. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so the report names the stage. The counter is a `std::uint64_t`, which makes `<cstdint>` a direct need of this test. Existing expectations keep their order and their required results, and every new one rests on behaviour the simulator's interface already promises, so no production code has to change.

@@ -1,10 +1,12 @@
 // Readers pulled out and plugged in again, also between a request and its answer, as the service's
 // transports meet them: HID and raw USB devices on the simulated bus, serial readers on
-// pseudo-terminals.
+// pseudo-terminals. A handle from before an unplug must fail without its request reaching the
+// reader: -1 alone is also the result of a request that was heard and whose answer was lost.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "support/sim_rigs.hpp"
@@ -48,6 +50,21 @@
         EXPECT_LT(Clock::now() - start, kPromptly);
         return result;
     }
+    std::uint64_t requestsHeard() const { return rig->reader().state().commands.total(); }
+    // The handle's connection is gone: an identify fails, and the reader does not hear it.
+    void expectDeadHandle(const char* when) {
+        SCOPED_TRACE(when);
+        const auto heard = requestsHeard();
+        EXPECT_EQ(timedIdentify(), -1);
+        EXPECT_EQ(requestsHeard(), heard);
+    }
+    // The handle reaches the reader: an identify is heard once and answered.
+    void expectLiveHandle(const char* when) {
+        SCOPED_TRACE(when);
+        const auto heard = requestsHeard();
+        EXPECT_EQ(timedIdentify(), 0);
+        EXPECT_EQ(requestsHeard(), heard + 1);
+    }
 
     std::unique_ptr<SimRig> rig;
 };
@@ -57,24 +74,45 @@
 TEST_P(SimReplug, HandleFromBeforeStaysDeadAndAFreshOpenWorks) {
     rig->unplug();
     EXPECT_FALSE(rig->reader().plugged());
-    EXPECT_EQ(timedIdentify(), -1);
+    expectDeadHandle("unplugged");
     rig->plug();
     EXPECT_TRUE(rig->reader().plugged());
     // The host still holds the device or port of before the unplug: that one is gone for good.
-    EXPECT_EQ(timedIdentify(), -1);
+    expectDeadHandle("plugged in again, not opened again");
     ASSERT_TRUE(rig->reopen());
-    EXPECT_EQ(timedIdentify(), 0);
+    expectLiveHandle("opened again");
 
     // Nothing opens while the reader is out.
     rig->unplug();
     EXPECT_FALSE(rig->reopen());
     rig->plug();
     ASSERT_TRUE(rig->reopen());
-    EXPECT_EQ(timedIdentify(), 0);
+    expectLiveHandle("opened again after a failed open");
+}
+
+// Nothing is sent while the reader is out, so no failed exchange tells the host of the replug.
+TEST_P(SimReplug, ReplugTheHostDidNotNoticeLeavesTheOldHandleDead) {
+    rig->unplug();
+    rig->plug();
+    ASSERT_TRUE(rig->reader().plugged());
+    expectDeadHandle("first identify after the replug");
+    expectDeadHandle("second identify after the replug");
+    ASSERT_TRUE(rig->reopen());
+    expectLiveHandle("opened again");
+}
+
+TEST_P(SimReplug, ReplugAfterALostAnswerLeavesTheOldHandleDead) {
+    rig->reader().unplugAfterNextRequest();
+    EXPECT_EQ(timedIdentify(), -1);  // this request is heard, its answer lost
+    expectDeadHandle("unplugged after the request");
+    rig->plug();
+    expectDeadHandle("plugged in again, not opened again");
+    ASSERT_TRUE(rig->reopen());
+    expectLiveHandle("opened again");
 }
 
 TEST_P(SimReplug, UnplugBetweenRequestAndAnswerIsAnErrorNotAHang) {
-    const auto heard = rig->reader().state().commands.total();
+    const auto heard = requestsHeard();
     rig->reader().unplugAfterNextRequest();
     EXPECT_EQ(timedIdentify(), -1);
     EXPECT_FALSE(rig->reader().plugged());
@@ -82,13 +120,13 @@
     const rfsim::ReaderState state = rig->reader().state();
     EXPECT_EQ(state.commands.total(), heard + 1);
     EXPECT_EQ(state.commands.back(), GetParam().identify);
-    EXPECT_EQ(timedIdentify(), -1);
+    expectDeadHandle("unplugged after the request");
     EXPECT_FALSE(rig->reopen());
 
     rig->plug();
     ASSERT_TRUE(rig->reopen());
-    EXPECT_EQ(timedIdentify(), 0);
-    EXPECT_EQ(timedIdentify(), 0);  // the switch went off with the unplug
+    expectLiveHandle("opened again");
+    expectLiveHandle("second identify");  // the switch went off with the unplug
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, SimReplug, testing::ValuesIn(kRigs),
